A SettingsBatch reads the settings file once, keeps that copy while it lives and writes it back whole at its end. Whatever another writer, such as a second running instance, has stored in the file in the meantime is silently reset to the old state, even in sections the batch never touched. A batch should bring in just its own changes and keep the rest of the file as it stands when the batch ends. Keys and sections the batch wrote or deleted still follow the batch. If the file is missing or unreadable by then, the complete collected content is written, as today, without an extra message.

The problem sits in the end of a batch. The destructor of SettingsBatch takes the table entry for its path, puts b.lines into a fresh Content and hands that to store, which by then finds no batch and writes to disk. The lines in b.lines come from the first load inside the batch, with the batch's own stores laid on top. Nothing looks at the file again before it is replaced, so the write restores the state of the first load for every line the batch did not touch.

A small example shows it. Say the file holds the four lines "[PATHE]", "SicherungsPath=/a", "[EINSTELLUNGEN]" and "LastLogOpen=-1". A batch starts and WriteText sets LastLogOpen in EINSTELLUNGEN to 0, which caches all four lines. Before the batch ends, a second instance sets SicherungsPath to /b. With the present code the destructor writes the cached lines, so the file ends with SicherungsPath=/a and LastLogOpen=0, and the other instance's value is gone without any message. What I want is SicherungsPath=/b and LastLogOpen=0.

The cause is that a batch only remembers a result and not what it did. The Batch struct has the lines and a dirty flag, and neither tells which key or section was written. Comparing the cached lines with the file at the end could not settle it either, because a difference might come from the batch or from the other writer. I would need a third copy, the lines as first loaded, and a three-way merge of text lines, which is a lot of guessing for an INI file.

Recording the changes themselves is simpler, because there are just three kinds. WriteText sets a key's line, WriteSection replaces the content of a section, and DeleteSection removes a section. I describe each as an Edit with its kind, the section, the key and the lines to write. The batch keeps these in order, and the destructor makes them again in a freshly read copy of the file.

For that to be safe, the first application and the repetition must run through the same code. Today the insert and erase arithmetic on c.lines stands inside the three public functions, so a second implementation for the destructor could drift away from it. I therefore move that arithmetic into Content, with apply choosing among setKey, replaceSection and removeSection. WriteText and WriteSection both append a missing section with an upper-case header, so that step becomes appendSection, which both use.

The rules for the lines stay as they are. An existing key line is overwritten with the caller's spelling of the key, a new key goes at contentEnd, and replacing a section erases only up to contentEnd so that the blank lines before the next header remain. Since each edit finds its section and key by name when it is applied, line numbers that have shifted on disk do no harm. If nobody else touched the file, the same edits in the same order on the same starting lines give exactly the lines the batch had cached, so an undisturbed batch writes the same content as before.

apply also notes each edit in the Content that it changes, and store passes those edits on to the batch entry. That keeps the signatures of load and store as they are, which matters because they are declared outside this file. There is no double counting, since load fills only the lines and every public call starts with a new Content whose list of edits is empty. Outside a batch store simply ignores the list.

The dirty flag then has no job left. A store inside a batch always follows a successful apply, so a non-empty list of edits says the same thing. DeleteSection on a section that is absent returns before store today, and it has to go on doing so. For that reason apply returns false when removeSection finds no header, and in that case it notes nothing. A batch that only tried such a deletion still leaves the file alone.

The destructor needs to read the file without going through load, because load reports a failure to the prompter. A batch exists partly so that a full disk shows a single message, and a reading error followed by a writing error would break that. I split the opening, decoding and line splitting out of load into Content::read, which returns the error code or nullopt. load passes that code to fail just as it does now, while the destructor uses the result only to choose its path.

If the file cannot be read at the end, I fall back to b.lines, which is what the present code writes in every case. This covers two situations. When the batch is creating the file, b.lines is simply the edits applied to an empty list. When someone has deleted an existing file in the meantime, repeating the edits on an empty list would write a file with only the batch's keys and lose all the others, so the complete cached copy is clearly better. An unreadable file ends the same way, and whether it can be replaced remains the decision of the write.

Overlapping changes need a clear rule, and repetition gives one. If both writers set LastLogOpen, the batch writes last and its value stands, as it does today. If the batch used WriteSection on OPCALLs, its list replaces whatever that section holds by then, because replacing the whole section is what the caller asked for. If the batch deleted a section and another writer added a key to it, the section goes together with that key. If a section in which the batch set a key has vanished from disk, setKey appends it again with that one line.

Reads during the batch keep using the cached copy, so they see the collected values and not the other writer's. I leave that alone, because rereading the file on each call would give up the single load that the batch provides. A short gap also remains between the reading in the destructor and the write, the same gap that a single WriteText outside a batch has between its load and its store. Closing it would take a lock that every writer respects, and that is a different piece of work.

The cost is small. The destructor reads the file one more time and walks the lines for each recorded edit. The batch is meant for the saves at exit, which write window positions and a handful of options, so the list stays short, and I see no need to merge repeated writes to the same key.

Tests should pin down the example above by changing the file directly on disk between a WriteText in a batch and the end of the batch, and expecting both values afterwards. The same setup with WriteSection and DeleteSection should show that a foreign section survives while the batch's own section follows the batch. Further cases are a file deleted during the batch, which must come back with its complete content and no message, nested batches whose edits all arrive through the outermost one, and a batch without any write, which must leave a foreign change untouched.

@@ -3,9 +3,9 @@
  * list of lines, finds the section and key by case-insensitive search, edits the list and stores
  * it back whole. A process-wide table keyed by path sits between load and store. While a
  * SettingsBatch for that path lives, the first load fills a cached copy, later loads read it, and
- * stores only replace it and mark it dirty. The outermost batch's destructor then writes the file
- * once. Failures go to the prompter as a critical message with an error code; without a prompter
- * they pass silently.
+ * stores only replace it and note the changes made. The outermost batch's destructor then makes
+ * these changes again in the file as it is on disk by then, and writes it once. Failures go to the
+ * prompter as a critical message with an error code; without a prompter they pass silently.
  */
 #include "core/settingsfile.h"
 
@@ -33,9 +33,50 @@
   return QStringLiteral("Es ist beim löschen in einer INI-Datei ein FEHLER aufgetreten!");
 }
 
+namespace {
+
+// One change to a settings file. It names its section and key instead of line numbers, so it can be
+// made again in another copy of the file.
+struct Edit {
+  enum class Kind { SetKey, ReplaceSection, RemoveSection };
+  Kind kind = Kind::SetKey;
+  QString section;
+  QString key;               // SetKey only
+  std::vector<QString> body; // SetKey: the one "key=value" line; ReplaceSection: the new lines
+};
+
+} // namespace
+
 // The file as a list of lines; the helpers work with indices into this list.
 struct SettingsFile::Content {
   std::vector<QString> lines; // without line ends
+  std::vector<Edit> edits;    // the changes made to the lines since they were loaded
+
+  // Fills the lines from the file. Returns the error code when that failed; the lines are then
+  // left as they were.
+  std::optional<int> read(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+      return int(f.error());
+    // The whole file is decoded from Windows-1252 before it is split into lines.
+    const QString text = FromCp1252(f.readAll());
+    if (f.error() != QFileDevice::NoError)
+      return int(f.error());
+    // Splits at LF and drops a CR before it. A final line end adds no empty line: "a\r\nb\r\n"
+    // gives "a" and "b", while "a\n\nb" gives "a", "", "b".
+    qsizetype start = 0;
+    while (start < text.size()) {
+      qsizetype nl = text.indexOf(QLatin1Char('\n'), start);
+      if (nl < 0)
+        nl = text.size();
+      QString line = text.mid(start, nl - start);
+      if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+      lines.push_back(line);
+      start = nl + 1;
+    }
+    return std::nullopt;
+  }
 
   static bool isHeader(const QString& line) { return line.trimmed().startsWith(QLatin1Char('[')); }
   // The name runs from after the '[' to the first ']', or to the line's end when there is none.
@@ -89,6 +130,60 @@
     }
     return -1;
   }
+  // A new section is appended at the end with its name in upper case.
+  void appendSection(const QString& section, const std::vector<QString>& body) {
+    lines.push_back(QLatin1Char('[') + section.toUpper() + QLatin1Char(']'));
+    lines.insert(lines.end(), body.begin(), body.end());
+  }
+  // An existing section keeps its spelling, while a key line is rewritten with the key as the
+  // caller spells it. A new key goes after the section's last non-empty line (see contentEnd).
+  void setKey(const QString& section, const QString& key, const QString& line) {
+    const qsizetype h = findSection(section);
+    if (h < 0)
+      appendSection(section, {line});
+    else if (const qsizetype k = findKey(h, key); k >= 0)
+      lines[k] = line;
+    else
+      lines.insert(lines.begin() + contentEnd(h), line);
+  }
+  // The old content is removed only up to contentEnd, so the blank lines before the next header
+  // survive.
+  void replaceSection(const QString& section, const std::vector<QString>& body) {
+    const qsizetype h = findSection(section);
+    if (h < 0) {
+      appendSection(section, body);
+      return;
+    }
+    lines.erase(lines.begin() + h + 1, lines.begin() + contentEnd(h));
+    lines.insert(lines.begin() + h + 1, body.begin(), body.end());
+  }
+  // Removes the header, its lines and any blank lines up to the next header. False when there is
+  // no such section.
+  bool removeSection(const QString& section) {
+    const qsizetype h = findSection(section);
+    if (h < 0)
+      return false;
+    lines.erase(lines.begin() + h, lines.begin() + sectionEnd(h));
+    return true;
+  }
+  // Makes the change in the lines and notes it in edits. False, with nothing noted, when the
+  // section to remove is absent.
+  bool apply(const Edit& edit) {
+    switch (edit.kind) {
+    case Edit::Kind::SetKey:
+      setKey(edit.section, edit.key, edit.body.front());
+      break;
+    case Edit::Kind::ReplaceSection:
+      replaceSection(edit.section, edit.body);
+      break;
+    case Edit::Kind::RemoveSection:
+      if (!removeSection(edit.section))
+        return false;
+      break;
+    }
+    edits.push_back(edit);
+    return true;
+  }
 };
 
 void SettingsFile::beep() const {
@@ -104,15 +199,15 @@
 
 namespace {
 
-// The settings files with a batch running: their collected lines, and whether
-// anything was written to them.
+// The settings files with a batch running: their collected lines, and the
+// changes that were made to them.
 struct Batch {
   // depth counts the live SettingsBatch objects for the path. loaded is set once the lines are
-  // cached, and dirty is set once anything was stored.
+  // cached. edits holds the stored changes in their order and stays empty until the first store.
   int depth = 0;
   bool loaded = false;
-  bool dirty = false;
   std::vector<QString> lines;
+  std::vector<Edit> edits;
 };
 
 QHash<QString, Batch>& Batches() {
@@ -138,29 +233,9 @@
     content.lines = batch->lines;
     return true;
   }
-  QFile f(m_path);
-  if (!f.open(QIODevice::ReadOnly)) {
-    fail(errorText, int(f.error()));
+  if (const std::optional<int> code = content.read(m_path)) {
+    fail(errorText, *code);
     return false;
-  }
-  // The whole file is decoded from Windows-1252 before it is split into lines.
-  const QString text = FromCp1252(f.readAll());
-  if (f.error() != QFileDevice::NoError) {
-    fail(errorText, int(f.error()));
-    return false;
-  }
-  // Splits at LF and drops a CR before it. A final line end adds no empty line: "a\r\nb\r\n" gives
-  // "a" and "b", while "a\n\nb" gives "a", "", "b".
-  qsizetype start = 0;
-  while (start < text.size()) {
-    qsizetype nl = text.indexOf(QLatin1Char('\n'), start);
-    if (nl < 0)
-      nl = text.size();
-    QString line = text.mid(start, nl - start);
-    if (line.endsWith(QLatin1Char('\r')))
-      line.chop(1);
-    content.lines.push_back(line);
-    start = nl + 1;
   }
   if (batch) {
     batch->lines = content.lines;
@@ -174,7 +249,7 @@
   if (const auto it = Batches().find(m_path); it != Batches().end()) {
     it->lines = content.lines;
     it->loaded = true;
-    it->dirty = true;
+    it->edits.insert(it->edits.end(), content.edits.begin(), content.edits.end());
     return true;
   }
   QString text;
@@ -253,18 +328,7 @@
   if (exists() && !load(c, IniWriteError()))
     return;
   const QString line = key + QLatin1Char('=') + value;
-  qsizetype h = c.findSection(section);
-  if (h < 0) {
-    // A new section is appended at the end with its name in upper case. An existing section keeps
-    // its spelling, while a key line is rewritten with the key as the caller spells it.
-    c.lines.push_back(QLatin1Char('[') + section.toUpper() + QLatin1Char(']'));
-    c.lines.push_back(line);
-  } else if (const qsizetype k = c.findKey(h, key); k >= 0) {
-    c.lines[k] = line;
-  } else {
-    // A new key goes after the section's last non-empty line (see contentEnd).
-    c.lines.insert(c.lines.begin() + c.contentEnd(h), line);
-  }
+  c.apply(Edit{Edit::Kind::SetKey, section, key, {line}});
   store(c, IniWriteError());
 }
 
@@ -307,16 +371,7 @@
   for (const QString& l : lines)
     if (!l.isEmpty())
       body.push_back(l);
-  qsizetype h = c.findSection(section);
-  if (h < 0) {
-    c.lines.push_back(QLatin1Char('[') + section.toUpper() + QLatin1Char(']'));
-    c.lines.insert(c.lines.end(), body.begin(), body.end());
-  } else {
-    // The old content is removed only up to contentEnd, so the blank lines before the next header
-    // survive.
-    c.lines.erase(c.lines.begin() + h + 1, c.lines.begin() + c.contentEnd(h));
-    c.lines.insert(c.lines.begin() + h + 1, body.begin(), body.end());
-  }
+  c.apply(Edit{Edit::Kind::ReplaceSection, section, QString(), body});
   store(c, IniWriteError());
 }
 
@@ -328,11 +383,9 @@
   Content c;
   if (!load(c, IniDeleteError()))
     return;
-  const qsizetype h = c.findSection(section);
-  if (h < 0)
-    return;
-  // Removes the header, its lines and any blank lines up to the next header.
-  c.lines.erase(c.lines.begin() + h, c.lines.begin() + c.sectionEnd(h));
+  // Without such a section there is nothing to store.
+  if (!c.apply(Edit{Edit::Kind::RemoveSection, section, QString(), {}}))
+    return;
   store(c, IniDeleteError());
 }
 
@@ -360,10 +413,19 @@
   const Batch b = *it;
   Batches().erase(it);
   // When nothing was stored, the file is never rewritten.
-  if (!m_outermost || !b.dirty)
-    return;
+  if (!m_outermost || b.edits.empty())
+    return;
+  // Somebody else may have written the file since the batch loaded it. The batch's changes are
+  // therefore made again in the file as it is now, and everything else in it stays.
   SettingsFile::Content content;
-  content.lines = b.lines;
+  if (content.read(m_file.m_path)) {
+    // The file is missing or unreadable: the collected lines are the best copy there is. This
+    // shows no message; only a failing write below does.
+    content.lines = b.lines;
+  } else {
+    for (const Edit& edit : b.edits)
+      content.apply(edit);
+  }
   m_file.store(content, IniWriteError());
 }
 
